The kill test only expects an installation killed after its first file change to be finished at the next start. Also cover such kills when the downloaded new files are gone by then, so that putting the old files back, the other half of the recovery promise, is tested too.

The loop tallies two results, `finished` and `undone`, and the closing comment says how they divide: kills before the first change are undone, those after it are finished. So a kill in the middle of the replacement always ends with the new files. The recovery, however, promises more than that. It finishes a replacement when every new file is at hand, either in place or in the download folder with its published digest, and otherwise it restores every backup. With the downloads intact, the restore after a partial replacement is never needed, and a fault there would leave a mix of old and new files unnoticed.

I repeat the kill for the points whose name starts with "6", the replacement step, on a fixture and store of their own. Before the recovery runs, I remove all three downloaded files. Removing just one would make the result depend on whether that file had already been copied, and therefore on the installer's order. For the same reason I do not hard-code a single point: `States()`, read between the kill and the recovery, tells me which result is right.

The edge case is the last replacement point, where all three files may already be new. Nothing is needed from the download folder then, so the recovery should report `kCompleted` and keep them. At any earlier point it should report `kRolledBack`. In both cases the backup folder must be gone. I also count the rollbacks and require at least one, because otherwise the new branch could pass without a single restore.

Take a kill at a point such as "6c Quarry", with at least one file not yet new. Under the present lines it is expected to count as `finished`, with the states "new", "new", "new". That check stays, and the same kill with the downloads removed must now give "old", "old", "old" and raise `restored` by one. If all three files are new when the kill lands, the expected states remain "new", "new", "new" and `restored` does not change.

@@ -1,6 +1,7 @@
 // An installation killed at every point it passes: the next start finishes
 // or undoes it, so the maker's files are all old (with the update still
 // waiting, and installable) or all new (with the update gone), never a mix.
+// When new files still needed are lost after the kill, the old ones return.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,7 @@
   const std::vector<std::string> points = Lines(run.out);
   ASSERT_GE(points.size(), 10u);  // 2, 3, 5, three times 6x, 7, 9 at least
 
-  int finished = 0, undone = 0;
+  int finished = 0, undone = 0, restored = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("killed after " + points[i]);
     const fs::path root = fs::path(temp.path()) / ("k" + std::to_string(i));
@@ -81,10 +82,32 @@
       EXPECT_EQ(InstallUpdate(*manifest, options).status, InstallOutcome::Status::kInstalled);
       EXPECT_EQ(fixture.States(), (std::vector<std::string>{"new", "new", "new"}));
     }
+
+    // The same kill during the replacement, with the downloaded files lost
+    // before the next start: the old files return unless all new are in place.
+    if (points[i].starts_with("6")) {
+      const fs::path lost_root = fs::path(temp.path()) / ("lost" + std::to_string(i));
+      UpdateFixture lost(lost_root);
+      ASSERT_EQ(RunInstaller(lost_root, points[i]).signal, SIGKILL);
+      const bool in_place = lost.States() == std::vector<std::string>{"new", "new", "new"};
+      for (const auto& f : lost.files) fs::remove(lost.folders.download + FileNameOf(f.path));
+      platform::SettingsStore lost_store((lost_root / "store.db").string());
+      options.folders = lost.folders;
+      options.store = &lost_store;
+      using Status = RecoveryOutcome::Status;
+      EXPECT_EQ(RecoverInterruptedInstallation(options).status,
+                in_place ? Status::kCompleted : Status::kRolledBack);
+      const std::string state = in_place ? "new" : "old";
+      EXPECT_EQ(lost.States(), (std::vector<std::string>{state, state, state}));
+      EXPECT_FALSE(fs::exists(lost.folders.backup));
+      if (!in_place) ++restored;
+    }
   }
-  // Kills before the first change are undone, those after it finished.
+  // Kills before the first change are undone, those after it finished, or
+  // restored when the new files are lost.
   EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
+  EXPECT_GT(restored, 0);
 }
 
 }  // namespace
